Early connections that the server has refused, reset or closed still count as open until they expire or a download asks for one. OpenEarlyConnections therefore starts no replacements for them, and the downloads that follow pay the handshake it should have saved them. CountEarlyConnections counts such connections too, and also ones past their life. Separately, TakeEarlyConnection can close a good connection whose handshake completes while it is being examined. Connections that no download can use should be closed and left out of both counts, and a connection that has just become ready should be kept or handed out.

The pool's job is to have usable connections waiting when the downloads come for them. OpenEarlyConnections promises to connect until the wanted number are open and not yet taken. That promise depends on what the pool regards as open, and at present this is simply whatever is in the list with a matching address.

ConnectTo calls CloseExpired, which looks only at age, and then starts its loop from CountLocked, which looks only at the address. Neither asks the socket anything. A connection that was refused, or that the server closed after a short idle time, therefore fills a place until its life of 15000 ms is over or until TakeEarlyConnection comes across it.

Take a server that closes silent connections after 5 seconds, and a reader that asks for 3 early connections at time 0 and again at 6 seconds. At the second call the entries are about 6000 ms old, so CloseExpired keeps them. CountLocked gives 3, wanted is 3, and the loop body never runs. The next TakeEarlyConnection finds each of the three closed by the server, closes its own end and returns -1, so the download has to connect for itself.

CountEarlyConnections has the same weakness and one more. It calls CountLocked without even closing the expired entries first, so in that example it reports 3 at 6 seconds, and it would still report 3 at 20 seconds if nothing else had touched the pool. Its contract is to count connections that are open and not yet taken, which neither number satisfies.

The third fault is in how TakeEarlyConnection judges a socket. It asks HandshakeDone, which polls once, and if the answer is no it asks StillConnecting, which polls again. Suppose the handshake completes between the two calls. The first poll returns 0, so HandshakeDone says false. The second poll returns 1 because the socket is now writable, so StillConnecting says false as well. The code takes that pair of answers to mean a dead connection and closes a socket that has only just become usable.

That window is small, but it opens at an awkward moment: a download asking while handshakes are finishing is exactly the situation this pool exists for. The cause is that two observations made at different times are combined as if they were one. The cure is to look once and derive the whole answer from that one result.

So I replace the two predicates with StateOf, which makes a single poll call and returns Connecting, Ready or Dead. No event means Connecting. Writable, with no input, hang-up or error and with SO_ERROR at 0, means Ready. Anything else is Dead, including a failed poll, which the present pair of predicates also ends up treating as a reason to close. In the race above, the single look gives either Connecting, and the entry stays, or Ready, and it can be handed out.

With a reliable three-way answer, the sweep can do the rest. CloseExpired becomes CloseUnusable, which keeps an entry only when it is younger than its life and not Dead. The age test comes first, so an expired entry is closed without being polled. The sweep covers the whole list and not just one address, as the expiry already does, so descriptors for a server nobody asks about again are released at the next call too.

I considered making CountLocked skip dead entries instead. The number would then be right, but the descriptors would stay in the list, and repeated calls against a server that closes quickly would pile up dead sockets until they expired. Closing them before counting keeps the list and the count in agreement, and CountLocked can stay a plain comparison of addresses. Its comment has to say that the caller sweeps first.

In the example, the second OpenEarlyConnections call now closes the three dead entries, CountLocked gives 0, and the loop starts 3 new connections. If only one of the three had been closed by the server, the count would be 2 and one replacement would be started. Handshakes still under way keep counting, because StateOf reports them as Connecting, so a slow server does not attract more connections than were asked for.

TakeEarlyConnection gets shorter as a result. After the sweep it needs only the first entry that has the right address and is Ready, which find_if expresses directly. remove_if keeps the order of the entries that remain, so the oldest ready connection is still the one handed out. A socket can change between the sweep and the search, but either way nothing goes wrong: one that becomes ready is found, and one that dies is passed over and closed at the next call.

The cost is some extra polling under the pool's lock: one call per entry in the sweep, and another for each matching entry that the search reaches. The timeout is 0, so none of them waits, and the list is short because kMaxEarlyConnections limits it per address. Another consequence is that repeated calls for a server that refuses connections now try again each time, where the failed entries used to suppress that. I accept this, since each call is still bounded by the wanted number and a server that comes back is picked up sooner.

Callers should notice little else. UrlTransfer.cpp still receives a connected descriptor or -1, and StorageSources.cpp still calls OpenEarlyConnections with a URL and a count. CountEarlyConnections now closes dead and expired entries as a side effect and can return a smaller number than before. The existing tests that expect 3 connections, or the maximum after asking for 100, should be unaffected as long as their server holds its connections open, which it probably does but is worth checking.

A test should pin the replacement first: open some connections, let the server close them, wait until the close has arrived, expect a count of 0, then open again and expect the full number. A second case should close just one of several and expect the others to survive. The race between the two polls is hard to provoke on demand, so there I would rely on StateOf making only one poll call. A take that finds a connection still in its handshake and leaves it in the count is a useful companion check if the test server can delay accepting.

@@ -77,8 +77,40 @@
     return false;
 }
 
-// Under the pool's lock: closes what nobody took in time.
-void CloseExpired(EarlyPool& pool, std::chrono::steady_clock::time_point now)
+// What one look at a connection finds.
+enum class EarlyState
+{
+    Connecting, // the handshake is still under way
+    Ready,      // connected, and the server has neither closed it nor sent anything
+    Dead,       // of no use to any download: refused, reset, closed or written to by the server
+};
+
+// Looks without waiting, and polls only once: a handshake may complete at any moment, so the
+// answers of two polls could contradict each other and make a good connection look dead.
+EarlyState StateOf(int fd)
+{
+    pollfd entry{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0)
+    {
+        // A connected idle socket is writable and a failed one reports an error, so no event at
+        // all means the handshake goes on.
+        return EarlyState::Connecting;
+    }
+    // Readable before any request: the server closed it (or says something unasked).
+    if (ready < 0 || (entry.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) != 0 ||
+        (entry.revents & POLLOUT) == 0)
+    {
+        return EarlyState::Dead;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return connected ? EarlyState::Ready : EarlyState::Dead;
+}
+
+// Under the pool's lock: closes what nobody took in time and what is dead, whatever its address.
+void CloseUnusable(EarlyPool& pool, std::chrono::steady_clock::time_point now)
 {
     const auto life = std::chrono::milliseconds(kEarlyConnectionLifeMs);
     // remove_if applies the predicate once to each entry, so closing inside it closes no
@@ -87,9 +119,10 @@
                                      [&](const Early& early)
                                      {
                                          // Age counts from the start of the connect: with a life
-                                         // of 15000 ms an entry is kept at 14999 ms and closed at
-                                         // 15000 ms.
-                                         if (now - early.opened < life)
+                                         // of 15000 ms an entry that is not dead is kept at
+                                         // 14999 ms and closed at 15000 ms.
+                                         if (now - early.opened < life &&
+                                             StateOf(early.fd) != EarlyState::Dead)
                                          {
                                              return false;
                                          }
@@ -99,8 +132,9 @@
     pool.open.erase(kept, pool.open.end());
 }
 
-// The caller must hold the pool's lock. Connections still in their handshake count too, so
-// ConnectTo does not start replacements for them.
+// The caller must hold the pool's lock and have called CloseUnusable under it, because only the
+// address is compared here and a dead connection would count. Connections still in their handshake
+// count too, so ConnectTo does not start replacements for them.
 unsigned CountLocked(const EarlyPool& pool, const sockaddr* address, socklen_t length)
 {
     return static_cast<unsigned>(std::count_if(
@@ -117,7 +151,8 @@
     // together open more than wanted. The socket calls below do not wait, which keeps the time
     // under the lock short.
     std::lock_guard<std::mutex> guard(pool.lock);
-    CloseExpired(pool, std::chrono::steady_clock::now());
+    // Before the count, so that a connection the server refused or closed gets a replacement.
+    CloseUnusable(pool, std::chrono::steady_clock::now());
     const unsigned wanted = std::min(count, kMaxEarlyConnections);
     // A count of 12 is cut to 8; with 3 already open to this address, 5 more are started.
     for (unsigned have = CountLocked(pool, target.ai_addr, target.ai_addrlen); have < wanted; ++have)
@@ -194,33 +229,6 @@
     // therefore does not try again on a thread when connecting to a literal address fails.
     return true;
 }
-
-// Looks without waiting. A handshake still under way shows no event and gives false, just like a
-// failed one; StillConnecting then tells the two apart.
-bool HandshakeDone(int fd)
-{
-    pollfd entry{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) != 1)
-    {
-        return false;
-    }
-    // Readable before any request: the server closed it (or says something unasked).
-    if ((entry.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) != 0 || (entry.revents & POLLOUT) == 0)
-    {
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-// Asked after HandshakeDone has said no. A connected idle socket is writable and a failed one
-// reports an error, so no event at all means the handshake goes on.
-bool StillConnecting(int fd)
-{
-    pollfd entry{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) == 0;
-}
 } // namespace
 
 void OpenEarlyConnections(const std::string& url, unsigned count)
@@ -258,37 +266,30 @@
     }
 }
 
-// Walks the list from the oldest entry. Entries for other addresses stay, entries for this one are
-// handed out, left to finish or closed.
+// Hands out the oldest ready connection to the address. Those still in their handshake stay in the
+// list, where a later download may take them.
 int TakeEarlyConnection(const sockaddr* address, socklen_t length)
 {
     EarlyPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    CloseExpired(pool, std::chrono::steady_clock::now());
-    for (auto it = pool.open.begin(); it != pool.open.end();)
-    {
-        if (!SameAddress(address, length, it->address, it->length))
-        {
-            ++it;
-            continue;
-        }
-        const int fd = it->fd;
-        if (HandshakeDone(fd))
-        {
-            // Erased without closing: the descriptor now belongs to the caller, and leaving it in
-            // the list would let it be handed out twice.
-            pool.open.erase(it);
-            return fd;
-        }
-        if (StillConnecting(fd))
-        {
-            ++it; // a later download may take it
-            continue;
-        }
-        ::close(fd); // refused, reset or closed by the server
-        it = pool.open.erase(it);
-    }
-    return -1;
+    CloseUnusable(pool, std::chrono::steady_clock::now());
+    // Looked at again here: a connection that died since the line above is passed over and closed
+    // at the next call.
+    const auto ready = std::find_if(pool.open.begin(), pool.open.end(),
+                                    [&](const Early& early)
+                                    {
+                                        return SameAddress(address, length, early.address, early.length) &&
+                                               StateOf(early.fd) == EarlyState::Ready;
+                                    });
+    if (ready == pool.open.end())
+    {
+        return -1;
+    }
+    // Erased without closing: the descriptor now belongs to the caller, and leaving it in the list
+    // would let it be handed out twice.
+    const int fd = ready->fd;
+    pool.open.erase(ready);
+    return fd;
 }
 
 unsigned CountEarlyConnections(const std::string& url)
@@ -309,6 +310,8 @@
     unsigned count = 0;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
+        // What no download could take any more is not open, so it goes before the count.
+        CloseUnusable(pool, std::chrono::steady_clock::now());
         // Counts for the first address only, the one ConnectTo uses.
         count = found != nullptr ? CountLocked(pool, found->ai_addr, found->ai_addrlen) : 0;
     }
